The seed storage rules test is too lenient about what lies around a place. One pixel left of a place's hit box, or just below it, it only checks that the lookup does not return the same place, so a wrong neighbour or a false hit in the gap between two boxes would pass. The right and top sides are not checked at all, and only six places are looked up. The test should state what is found just past all four sides of those six places, and confirm that every tray and storage place is found at its own corners.

The table in this test gives each place a position, a code and a key, and the loop then asks placeAt for points around it. The two points inside the hit box are checked exactly, because the top-left and bottom-right corners must return c.place. The two points outside it are checked with EXPECT_NE against c.place, which only says that the answer is some other number. That is the weak part, because seven of the eight tray slots, or 119 of the 120 storage places, would satisfy it.

Take "box 1 bottom right", place 48 at (719, 148). The point below it is (719, 182). By slotPosition, the second box starts at y 198, so this point lies in the gap between the boxes and belongs to no place. If storagePlaceAt ignored the gap and answered 58, the top right place of the second box, the present check would compare 58 with 48 and pass. With an expected value of -1 for that side, the same answer fails.

The tray shows the same problem without a gap. "first tray slot" is place 0 at (21, 30), and the point below it is (21, 64), the first pixel of slot 4. At present an answer of 5 or -1 is accepted there, because neither is 0. Once the table says 4, only slot 4 is accepted. The right side at (64, 30) is not queried today, so a hit box one pixel too wide would go unnoticed for this slot; the table now expects 1 there.

I put the four expected answers into PlaceCase instead of computing them in the loop. A computed neighbour would need the row and column arithmetic of the header, including the jump between boxes, and the test would then repeat the rule it is meant to check. Literal numbers next to the literal positions are easy to verify by hand and keep the table as the one place to read. Grouping them in a small nested struct keeps the braces in each row readable, in the order left, right, above, below.

The six existing cases already suit this, since they sit at corners of the tray and the boxes. Places 7, 48 and 128 have nothing to the right or below, while 0 and 9 have nothing to the left or above. Place 49 is the useful one for the gap from the other direction: the point above it is (242, 197), which must give -1 and not a place of the first box. Each exact expectation differs from c.place, so replacing EXPECT_NE with EXPECT_EQ keeps everything the old checks demanded and adds to it.

Six rows still leave most places untouched, so I also want a pass over all of them. For each place, the new test takes slotBox and queries its four corners. It calls both lookups at each corner: the one for the place's own kind must return the place, and the other must return -1. The second half holds because the tray boxes end at x 192 and the storage boxes begin at x 242. The same loop checks that placeOf reverses codeOf, which the table does for its six rows only.

Place 8 needs care in that loop. It lies between the tray slots and kFirstStoragePlace, and the player record describes it as unused, so it has neither a box nor a meaningful code. Feeding it to codeOf would give 99, which is the no-hover value and which placeOf rightly rejects. I therefore skip any place that is neither kind, but assert that the skipped place is 8, so that a change in the two predicates cannot quietly shrink the sweep.

I considered scanning every pixel of the screen instead, but corners plus the points past the edges in the table already catch the likely mistakes, which are off-by-one edges and a forgotten gap. The header documents both lookups as returning the place whose hit box holds the point, or -1 for none, and all the new expectations follow from that sentence and the constexpr geometry. I have not checked the bodies of the two lookups; they probably test slotBox or the same arithmetic. Nothing outside the test has to change.

@@ -18,18 +18,25 @@
   PixelPoint position;
   int code;  // held and hovered
   int key;   // drawn by a glide
+  // The places found one pixel past each edge of the hit box; -1 for none.
+  struct Beyond {
+    int left;
+    int right;
+    int above;
+    int below;
+  } beyond;
 };
 
 // Where every kind of place sits and what it is called, at the corners of the tray and of
 // each box.
 TEST(SeedStorageRulesTest, PlacesHaveTheirPositionsCodesAndKeys) {
   const PlaceCase cases[] = {
-      {"first tray slot", 0, {21, 30}, 10, 0},
-      {"last tray slot", 7, {150, 64}, 17, 7},
-      {"box 1 top left", 9, {242, 46}, 100, 100},
-      {"box 1 bottom right", 48, {719, 148}, 139, 139},
-      {"box 2 top left", 49, {242, 198}, 140, 140},
-      {"box 3 bottom right", 128, {719, 452}, 219, 219},
+      {"first tray slot", 0, {21, 30}, 10, 0, {-1, 1, -1, 4}},
+      {"last tray slot", 7, {150, 64}, 17, 7, {6, -1, 3, -1}},
+      {"box 1 top left", 9, {242, 46}, 100, 100, {-1, 10, -1, 19}},
+      {"box 1 bottom right", 48, {719, 148}, 139, 139, {47, -1, 38, -1}},
+      {"box 2 top left", 49, {242, 198}, 140, 140, {-1, 50, -1, 59}},
+      {"box 3 bottom right", 128, {719, 452}, 219, 219, {127, -1, 118, -1}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +51,33 @@
     };
     EXPECT_EQ(placeAt(c.position.x, c.position.y), c.place);
     EXPECT_EQ(placeAt(c.position.x + width - 1, c.position.y + 33), c.place);
-    EXPECT_NE(placeAt(c.position.x - 1, c.position.y), c.place);
-    EXPECT_NE(placeAt(c.position.x, c.position.y + 34), c.place);
+    EXPECT_EQ(placeAt(c.position.x - 1, c.position.y), c.beyond.left);
+    EXPECT_EQ(placeAt(c.position.x + width, c.position.y), c.beyond.right);
+    EXPECT_EQ(placeAt(c.position.x, c.position.y - 1), c.beyond.above);
+    EXPECT_EQ(placeAt(c.position.x, c.position.y + 34), c.beyond.below);
   }
   for (const int code : {0, 9, 18, 20, 99, 220}) {
     EXPECT_EQ(storage::placeOf(code), -1) << code;
+  }
+}
+
+// Every place is found at the four corners of its own hit box, by the lookup of its kind alone.
+TEST(SeedStorageRulesTest, EveryPlaceIsFoundAtTheCornersOfItsBox) {
+  for (int place = 0; place <= kLastStoragePlace; ++place) {
+    SCOPED_TRACE(place);
+    const bool tray = storage::isTrayPlace(place);
+    if (!tray && !storage::isStoragePlace(place)) {
+      EXPECT_EQ(place, 8);  // the unused place between tray and storage
+      continue;
+    }
+    EXPECT_EQ(storage::placeOf(storage::codeOf(place)), place);
+    const Rect box = storage::slotBox(place);
+    for (const int x : {box.left, box.right}) {
+      for (const int y : {box.top, box.bottom}) {
+        EXPECT_EQ(storage::traySlotAt(x, y), tray ? place : -1);
+        EXPECT_EQ(storage::storagePlaceAt(x, y), tray ? -1 : place);
+      }
+    }
   }
 }
 
